In the registry tests, the split of UTF-16 text into bytes, low byte first, is written out twice: once for the expected bytes of string values and once for the contents of the UTF-16LE settings file. Keep that rule in one place, so the two cannot drift apart and the byte order is explained once. The bytes tested and the checks must stay as they are.

Two loops in these tests do the same job. `wide` walks a `std::u16string_view` and pushes `uint8_t(c)` and then `uint8_t(c >> 8)` into a vector, followed by two zero bytes for the terminator. The UTF-16 file test walks its `text` and appends `char(c & 0xFF)` and then `char(c >> 8)` to a string that already holds the byte-order mark. The casts look different, but the rule is identical: low byte first, then high byte. Only the second loop has a comment next to it saying why the bytes are built by hand, namely that the result is then UTF-16LE on a machine of either byte order.

The file test cannot simply call `wide`, because `wide` ends with a terminator that belongs to a stored string value and not to a file. Calling it and cutting off the last two bytes would work, but it would hide the intent. I prefer to move the plain encoding into its own helper, `utf16Le`, and let `wide` be that encoding plus the terminator. The comment about byte order moves to the helper, where it covers both uses. Copying the memory of the `char16_t` array would be shorter still, but it would give the host's byte order, which is exactly what the existing comment guards against.

The helper returns `std::vector<uint8_t>`, since that is what `wide` returns and what the value comparisons need. The file test builds a `std::string` for `parseSettings`, so it appends the vector's range to `bytes`. Each `uint8_t` converts to the `char` with the same bit pattern, so the text handed to the parser is unchanged.

Two inputs show this. For u"7", `wide` gives 37 00 00 00 today; afterwards `utf16Le` gives 37 00 and `wide` adds 00 00, so the result is the same. The character U+1F3B5 in the file's text is the pair D83C DFB5. The present loop appends 3C D8 B5 DF, and the shared helper produces the same four bytes, because it also works on single UTF-16 units and never needs to know about pairs. Empty text gives no bytes from `utf16Le` and only the terminator from `wide`, as now.

The one risk of sharing is that the file test now uses the same encoding for its input and, through `wide`, for its expected value, so a mistake in the helper might cancel itself out. For that reason I keep the mark as the literal bytes FF FE instead of encoding U+FEFF with the helper. If the helper swapped the two halves, the text would contradict its mark and the parser should no longer find the key or its values. The existing checks already pin down what matters here, so no new test is needed, and no assertion changes.

@@ -19,13 +19,23 @@
 // and values are looked up in lower case with the root key's name written out, whatever the
 // spelling in the text. Tests of the registry calls need a session first, because it supplies the
 // path of the file that regOpenKeyEx reads.
-std::vector<uint8_t> wide(std::u16string_view s)
+
+// The text as UTF-16LE, without a byte-order mark or a terminator. Built byte by byte, low half
+// first, so the result is the same on a machine of either byte order.
+std::vector<uint8_t> utf16Le(std::u16string_view s)
 {
     std::vector<uint8_t> out;
     for (char16_t c : s) {
         out.push_back(uint8_t(c));
         out.push_back(uint8_t(c >> 8));
     }
+    return out;
+}
+
+// The data of a string value: the text and its two-byte terminator.
+std::vector<uint8_t> wide(std::u16string_view s)
+{
+    std::vector<uint8_t> out = utf16Le(s);
     out.push_back(0);
     out.push_back(0);
     return out;
@@ -185,13 +195,11 @@
                           u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harklet]\r\n"
                           u"\"ownerID\"=\"M\u00fcller \U0001F3B5\"\r\n"
                           u"\"connLingerTime\"=dword:00000003\r\n";
-    // Built byte by byte, low half first, so the text is UTF-16LE on a machine of either byte
-    // order.
+    // The mark is written as literal bytes and not encoded with the text, so a wrong byte order in
+    // utf16Le would contradict it instead of going unnoticed.
     std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += char(c & 0xFF);
-        bytes += char(c >> 8);
-    }
+    const std::vector<uint8_t> encoded = utf16Le(text);
+    bytes.append(encoded.begin(), encoded.end());
     std::vector<std::string> problems;
     auto keys = parseSettings(bytes, "u.reg", problems);
     // The message is evaluated only when the check fails, and then the list has a first entry.
